The JSON reader tests leave parts of its contract unchecked. The comparison with the general reader accepts 2^64 - 1 even if it arrives as a signed or floating-point number. No check has an object as the level that crosses the depth limit, and the syntax errors are tried only with repeats kept. Please check number types, objects at the limit, and syntax errors under both repeat settings. Also cover a repeated key whose earlier value is an object, pointers through later array elements and keys containing "~1", and refusal before a later syntax error. The reader's behaviour must stay as it is.

The weakest check is the comparison of the built value with nlohmann's own parse. It uses json equality, and that equality converts between number types before it compares. The value of "e", 18446744073709551615, is there because it does not fit a signed 64-bit integer, yet equality does not establish how it is stored. The test therefore looks stricter about numbers than it is.

With the present lines, suppose a reader stores "e" as the signed value -1. The expected side is unsigned, so it is cast to signed for the comparison, also becomes -1, and the check passes. If the reader stores a double instead, the expected side is cast to double, both sides round to 2^64, and the check passes again. Under the new lines, `dump()` gives "-1" in the first case and exponent notation in the second, and neither matches the expected digits. The `is_number_unsigned()` check then names the requirement directly, so a failure is easy to understand.

I keep the equality check and add the `dump()` comparison next to it. The dumped text also separates an integer 1 from a float 1.0 elsewhere in the document, which a type check on "e" alone does not do. Key order is no obstacle, because both sides are the same `nlohmann::json` type and serialise their objects the same way. Comparing types recursively would need a helper of its own, and `dump()` gives nearly the same protection in one line.

The nesting test has a similar blind spot. The text it refuses is an object holding eight arrays, so the container that crosses the limit is an array. A reader that compares the depth with `max_depth` only when an array opens would pass. With `nested(8, "{}")`, eight arrays reach level 8 and the object inside them is level 9, so that faulty reader returns a document where `too_deep` is expected. The counterpart `nested(7, "{}")` puts the object exactly at level 8 and must be accepted, which guards against a limit that is one too strict for objects.

To write those texts I give `nested` an optional second parameter for what sits inside the innermost array. Its default is an empty string, so `nested(8)` and `nested(7)` produce the same text as today. The refused texts go into one small array and share the same assertions, and I include nine plain arrays there because that is the simplest text over the limit. The header documents `detail` as empty for `too_deep`, so each refused text checks that too. A caller that builds its own message from the kind can rely on it.

Repeated keys need a case where the earlier value is an object. For `{"a":{"x":1,"y":1},"a":{"x":2}}`, keeping the last value means the result is `{"a":{"x":2}}`. A reader that reuses the first object when "a" comes again would leave "y" in place, and it might also report "x" as repeated in "/a". The new test rules out both: it compares the whole value and expects a list with one entry, "a" in the top object. It also asks `repeated_in` for the empty pointer, which is how the top object is addressed.

The pointers deserve a less convenient input as well. In the new text, the object with the repeated "k" comes after a number in "l", so its pointer is "/l/1" only if scalar elements advance the index. The key "~1" must become "~01". If it were left unescaped, the pointer would decode to a key named "/", and escaping the two characters in the wrong order can also go wrong for keys that contain both. The object under "~1" holds "p" and "q" and repeats "q" first, so the list must have "q" before "p" and `repeated_in` must return "q". That separates the order in which repeats are met from the order in which the keys first appear.

The refusing choice promises that reading stops at the first repeat. A text that is valid after the repeat cannot fully show this, so I use `{"a":1,"a":2,"b":}`, where the value of "b" is missing. With `kRefuse` the result has to be `repeated_key` for "a" in the top object, because the reader never gets to the missing value. With `kKeepLast` the same text has to end in `syntax`. Checking both outcomes also proves that the text really is malformed after the repeat, so the first assertion cannot pass by accident.

The syntax error cases call `read` with `kKeepLast` alone. None of their texts repeats a key, so the repeat setting should have no influence on the error. I run each case with both options and keep the existing assertions on the kind and on the parser's message prefix. A second `SCOPED_TRACE` names the repeat setting, since the case name alone would not tell which of the two runs failed.

I leave out a key that occurs three times. The header says that every repeat is listed, which probably means two entries, but it can also be read as one entry per key, and a test should not settle that silently. I also do not assert `detail` for a repeated key, because its content is not documented. Every new expectation rests on the header's description, on JSON pointer rules or on nlohmann's behaviour, so the reader itself should need no change.

@@ -20,7 +20,10 @@
 constexpr Options kKeepLast{.max_depth = 8, .repeats = Repeats::keep_last};
 constexpr Options kRefuse{.max_depth = 8, .repeats = Repeats::refuse};
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `depth` arrays, one inside the other, with `innermost` as the content of the last.
+std::string nested(std::size_t depth, const std::string& innermost = "") {
+  return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
 
 TEST(JsonReader, BuildsTheSameDocumentAsTheGeneralReaderUnderEitherChoice) {
   // The value of "e" is 2^64 - 1, too large for a signed 64-bit integer, so it must arrive as
@@ -30,6 +33,10 @@
     auto doc = read(text, options);
     ASSERT_TRUE(doc) << doc.error().detail;
     EXPECT_EQ(doc->value, nlohmann::json::parse(text));
+    // Equality converts between number types, so "e" read as -1 or as a double would pass it. The
+    // printed text tells them apart.
+    EXPECT_EQ(doc->value.dump(), nlohmann::json::parse(text).dump());
+    EXPECT_TRUE(doc->value["e"].is_number_unsigned());
     EXPECT_TRUE(doc->repeated.empty());
   }
 }
@@ -48,6 +55,25 @@
   EXPECT_EQ(doc->repeated_in("/l"), nullptr);
 }
 
+TEST(JsonReader, ReplacesTheWholeEarlierValueOfARepeatedKey) {
+  // The second "a" starts afresh: "y" is gone, and "x" repeats nothing in its own object.
+  auto doc = read(R"({"a":{"x":1,"y":1},"a":{"x":2}})", kKeepLast);
+  ASSERT_TRUE(doc) << doc.error().detail;
+  EXPECT_EQ(doc->value, nlohmann::json::parse(R"({"a":{"x":2}})"));
+  EXPECT_EQ(doc->repeated, (std::vector<RepeatedKey>{{"", "a"}}));
+  ASSERT_NE(doc->repeated_in(""), nullptr);
+  EXPECT_EQ(*doc->repeated_in(""), "a");
+}
+
+TEST(JsonReader, ListsRepeatsInTheOrderMetUnderExactPointers) {
+  // The number in "l" takes index 0. The key "~1" becomes "~01", since a bare "~1" means "/".
+  auto doc = read(R"({"l":[0,{"k":1,"k":2}],"~1":{"p":1,"q":2,"q":3,"p":4}})", kKeepLast);
+  ASSERT_TRUE(doc) << doc.error().detail;
+  EXPECT_EQ(doc->repeated, (std::vector<RepeatedKey>{{"/l/1", "k"}, {"/~01", "q"}, {"/~01", "p"}}));
+  ASSERT_NE(doc->repeated_in("/~01"), nullptr);
+  EXPECT_EQ(*doc->repeated_in("/~01"), "q");
+}
+
 TEST(JsonReader, RefusesTheFirstRepeatedKeyNamingItAndItsObject) {
   // The x in "b" does not repeat the x in "a". Reading stops at b's second x, before the second
   // "a".
@@ -57,14 +83,33 @@
   EXPECT_EQ(doc.error().repeat, (RepeatedKey{"/b", "x"}));
 }
 
+TEST(JsonReader, RefusesARepeatBeforeASyntaxErrorFurtherOn) {
+  // The value of "b" is missing, which only a reader that goes on past the second "a" can notice.
+  const char* text = R"({"a":1,"a":2,"b":})";
+  auto refused = read(text, kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadError::Kind::repeated_key);
+  EXPECT_EQ(refused.error().repeat, (RepeatedKey{"", "a"}));
+  auto read_on = read(text, kKeepLast);
+  ASSERT_FALSE(read_on);
+  EXPECT_EQ(read_on.error().kind, ReadError::Kind::syntax);
+}
+
 TEST(JsonReader, BoundsTheNestingCountingTheOutermostAsOne) {
   for (const Options& options : {kKeepLast, kRefuse}) {
     EXPECT_TRUE(read(nested(8), options));
     // The object is level 1, so seven arrays inside it reach 8 and eight reach 9.
     EXPECT_TRUE(read(R"({"a":)" + nested(7) + "}", options));
-    auto deep = read(R"({"a":)" + nested(8) + "}", options);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, ReadError::Kind::too_deep);
+    // An object as the innermost level counts like an array.
+    EXPECT_TRUE(read(nested(7, "{}"), options));
+    const std::string too_deep[] = {R"({"a":)" + nested(8) + "}", nested(8, "{}"), nested(9)};
+    for (const std::string& text : too_deep) {
+      SCOPED_TRACE(text);
+      auto deep = read(text, options);
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error().kind, ReadError::Kind::too_deep);
+      EXPECT_TRUE(deep.error().detail.empty()) << deep.error().detail;
+    }
   }
 }
 
@@ -82,10 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = read(c.text, kKeepLast);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().kind, ReadError::Kind::syntax);
-    EXPECT_TRUE(doc.error().detail.starts_with("[json.exception.parse_error.")) << doc.error().detail;
+    for (const Options& options : {kKeepLast, kRefuse}) {
+      SCOPED_TRACE(options.repeats == Repeats::refuse ? "refuse" : "keep_last");
+      auto doc = read(c.text, options);
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(doc.error().kind, ReadError::Kind::syntax);
+      EXPECT_TRUE(doc.error().detail.starts_with("[json.exception.parse_error.")) << doc.error().detail;
+    }
   }
 }
 
